Entries in the CDR object table are hard to read and easy to get wrong. FeatureCode, DigitsLimit, SuppressBin, TransferType and TransferTime are bare positional lists of numbers, nullptr and false, so limits, messages, write rank and secrecy can only be told apart by counting fields. Object entries likewise carry an unexplained true or false for whether they have rows.

Rework how the table is described so that each of these values is labelled where it is written, and unremarkable ones need not be mentioned. The resulting table must be identical: same names, order, limits, messages, notes and write ranks.

The table is the single description of what every command can show or set, so a wrong value in it is a wrong behaviour on the command line. At present the helpers cover the common cases, but five properties do not fit any helper and fall back to a raw PropertySpec initialiser. Those five are also the ones with special rules, which means the entries that most need explaining are the ones that explain least.

DigitsLimit shows the problem well. Its entry reads 3, 24, two strings, 0, false. To know that 3 is the minimum, that the first string is the message for a value that is too high and that the 0 is a write rank, I have to hold the field order of PropertySpec in my head. The two messages have the same type, so swapping them compiles without complaint, and a user entering 30 would then be told that DigitsLimit must be >= 3.

TransferType is worse, because its last two values are 1 and false, the write rank and the secret marker. If they were exchanged, false would convert to rank 0 and the constant 1 to a secret marker of true, and brace initialisation accepts both conversions. TransferType would then share the default rank with the ordinary settings and count as a secret. Nothing in the entry would look odd to a reader.

The helpers share the weakness: readOnly, flag, text, digits and day each spell out the messages, write rank and secret marker by position, so each of them depends on the field order as well. The header defaults only the last two fields, note and storesOtherCharacters, which is why some lists stop after secret while FeatureCode carries on to a final true.

Designated initialisers would be the obvious cure, but the header already includes <optional>, so the project is probably built as C++17, where they are not standard. I do not want the readability of one table to force a language version on the whole program. Another option is one more helper for each odd property, but a helper with a single user and six parameters only moves the positional list somewhere else.

So I choose a small builder, Property, local to the anonymous namespace. Its constructor takes the three things that every property has, namely name, CIM type and rule. Everything else starts from a value-initialised PropertySpec: zero limits, no messages, no note, rank 0, not secret. Apart from limits, which sets min and max together, each further fact is a call whose name matches the field it sets, such as tooLow or writeRank. Because the builder assigns fields by name, no initialiser in the table or the helpers relies on the order of PropertySpec any more.

The helpers stay, since they carry knowledge about the device that is worth having in one place, but they return Property instead of PropertySpec. That lets an entry start from a helper and state only its exception. FeatureCode becomes digits with a length of 3 and its own message, followed by its own note and storesOtherCharacters. The digits helper sets the note about status 301 first, and the later call to note replaces it, so the final text is the one about other characters being stored as 0.

Taking FeatureCode through both forms confirms that they agree. Today the list gives type string, Rule::Digits, limits 0 and 3, its too-long message, no tooLow message, rank 0, not secret, its note and true for storesOtherCharacters. Under the new form, digits supplies the type, the rule, the limits and the message, the value-initialised start supplies the missing tooLow message, the rank and the secret marker, and the two calls supply the rest. TransferType likewise ends with limits 0 and 4, rank 1 and no secret marker, exactly as its list does now.

Property converts implicitly to PropertySpec, and the conversion is deliberately not explicit. The properties member is a std::vector<PropertySpec> filled from a braced list, and each element of that list has to convert on its own. An explicit conversion would demand a cast or a closing build call on every entry, which would put back the noise I am trying to take out.

The chained calls return a reference to the builder, so I have to consider lifetimes. Inside a helper, the temporary lives until the return value has been copied from it. Inside the table, it lives until the end of the full expression, and by then the vector holds its own PropertySpec values. No reference to a builder outlives the statement that creates it. The string pointers all refer to literals, so they stay valid just as they do today.

The write ranks get names too. The values -1 and 1 mean something only in relation to each other and to the default 0: the stored time and day must reach the device before the transfer type that reads them. I name them scheduleRank and transferTypeRank and put the reason beside them. The day helper and TransferTime then visibly share one rank, where today each has its own literal -1.

Two smaller bare values go the same way. The flag in each object entry that says whether it has several rows becomes oneInstance or severalRows, because a lone true after a title tells the reader nothing. Password is written as text followed by secret, in place of a second argument of true. Both are plain renamings of the same boolean values, and Password stays marked as secret.

Callers should not notice any of this. They reach the table through objects, findObject and findProperty and work with ObjectSpec and PropertySpec, and both types keep their declaration in the header. The builder never leaves this translation unit. The order of entries also matters, because properties of equal rank are written in table order, so every property keeps its place.

A test that guards this should compare finished field values and leave the builder alone. I would pin FeatureCode with its maximum of 3, its own note and storesOtherCharacters set, DigitsLimit with 3 and 24 and each message on the right side, and SuppressBin with a maximum of 16. For the push settings, I would check that TransferTime and both day properties rank below IPAddress, that TransferType ranks above it, and that Password is secret while UserName is not. These checks hold for the present table as well, so they can be written first and show that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of CDR objects that every command reads, and offers case-insensitive
- * lookups into it. Small helper constructors fill in a PropertySpec for each value rule, so each
- * table entry states only its name, type and limits. The table is built once, on the first call to
+ * lookups into it. A small builder, Property, fills in a PropertySpec field by field, and helpers on
+ * top of it cover the common value rules, so each table entry names whatever sets it apart and
+ * leaves out the rest. The table is built once, on the first call to
  * objects(). The pointers it hands out stay valid for the rest of the run: set keeps PropertySpec
  * pointers and works out each one's table index from them.
  */
@@ -13,47 +14,107 @@
 
 namespace {
 
+// Write ranks on either side of the default 0. Switching TransferType reads the stored time and
+// day, so those are written first and TransferType last.
+constexpr int scheduleRank = -1;
+constexpr int transferTypeRank = 1;
+
+// Whether an object has several instances, chosen with --row.
+constexpr bool oneInstance = false;
+constexpr bool severalRows = true;
+
+// Builds one PropertySpec. It starts with zero limits, no messages, no note, write rank 0 and not
+// secret; each call sets the field it is named after, and a later call replaces an earlier one.
+class Property {
+public:
+    Property(const char* name, const char* cimType, Rule rule) {
+        spec_.name = name;
+        spec_.cimType = cimType;
+        spec_.rule = rule;
+    }
+
+    // Lowest and highest value, or length in characters where the rule limits the length.
+    Property& limits(unsigned long min, unsigned long max) {
+        spec_.min = min;
+        spec_.max = max;
+        return *this;
+    }
+    // The module's own messages for a value above the maximum (or too long) and below the minimum.
+    Property& tooHigh(const char* message) {
+        spec_.tooHigh = message;
+        return *this;
+    }
+    Property& tooLow(const char* message) {
+        spec_.tooLow = message;
+        return *this;
+    }
+    Property& writeRank(int rank) {
+        spec_.writeRank = rank;
+        return *this;
+    }
+    // Masked as asterisks by show and set unless --show-secrets is given.
+    Property& secret() {
+        spec_.secret = true;
+        return *this;
+    }
+    // Why the limit exists, where the module itself would not say so.
+    Property& note(const char* reason) {
+        spec_.note = reason;
+        return *this;
+    }
+    Property& storesOtherCharacters() {
+        spec_.storesOtherCharacters = true;
+        return *this;
+    }
+
+    // Implicit, so that a finished Property can stand directly in a list of PropertySpec.
+    operator PropertySpec() const { return spec_; }
+
+private:
+    PropertySpec spec_{};
+};
+
 // Rule::None with zero limits: set leaves these properties out when it lists what an object can
 // set.
-PropertySpec readOnly(const char* name, const char* cimType) {
-    return {name, cimType, Rule::None, 0, 0, nullptr, nullptr, 0, false};
-}
-// Minimum 0 and a caller-given maximum; note says why the limit exists where the module itself
-// would take a larger value.
-PropertySpec number(const char* name, const char* cimType, unsigned long max, const char* note = nullptr) {
-    return {name, cimType, Rule::Number, 0, max, nullptr, nullptr, 0, false, note};
+Property readOnly(const char* name, const char* cimType) {
+    return Property(name, cimType, Rule::None);
+}
+// Minimum 0 and a caller-given maximum.
+Property number(const char* name, const char* cimType, unsigned long max) {
+    return Property(name, cimType, Rule::Number).limits(0, max);
 }
 // Enumerations and counts the device keeps in one byte.
-PropertySpec byte(const char* name, const char* cimType = "uint8") {
+Property byte(const char* name, const char* cimType = "uint8") {
     // The CIM type defaults to uint8, so only a byte-sized property with another type has to name
     // it.
     return number(name, cimType, 255);
 }
 // A 32-bit property the device narrows to one byte: 256 would be stored as 0.
-PropertySpec narrowed(const char* name) {
+Property narrowed(const char* name) {
     // The CIM type stays uint32 while the limit is 255: 300, for example, would be stored as 300 -
     // 256 = 44.
-    return number(name, "uint32", 255, "the device keeps one byte, so a larger value would be stored modulo 256");
-}
-PropertySpec flag(const char* name) {
+    return number(name, "uint32", 255)
+        .note("the device keeps one byte, so a larger value would be stored modulo 256");
+}
+Property flag(const char* name) {
     // Range 0 to 1 with Rule::Boolean; checkedValue turns the accepted words into true or false.
-    return {name, "boolean", Rule::Boolean, 0, 1, nullptr, nullptr, 0, false};
-}
-PropertySpec text(const char* name, bool secret = false) {
-    // At most 511 characters; a secret one is masked as asterisks by show and set unless
-    // --show-secrets is given.
-    return {name, "string", Rule::Text, 0, 511, nullptr, nullptr, 0, secret};
-}
-PropertySpec digits(const char* name, unsigned long max, const char* tooLong) {
-    // Here max is a length in characters, not a value, and tooLong fills the tooHigh slot with the
-    // module's own message.
-    return {name,  "string", Rule::Digits, 0, max, tooLong, nullptr, 0,
-            false, "takes the digits 0-9 only; the device refuses anything else (status 301)"};
-}
-// Write rank -1 sorts before the default 0 and before TransferType's rank 1.
-PropertySpec day(const char* name, unsigned long min, unsigned long max) {
+    return Property(name, "boolean", Rule::Boolean).limits(0, 1);
+}
+Property text(const char* name) {
+    // At most 511 characters.
+    return Property(name, "string", Rule::Text).limits(0, 511);
+}
+Property digits(const char* name, unsigned long max, const char* tooLong) {
+    // Here max is a length in characters, not a value, and tooLong is the module's own message. The
+    // note fits most such properties; an entry that behaves differently sets its own.
+    return Property(name, "string", Rule::Digits)
+        .limits(0, max)
+        .tooHigh(tooLong)
+        .note("takes the digits 0-9 only; the device refuses anything else (status 301)");
+}
+Property day(const char* name, unsigned long min, unsigned long max) {
     // Written before the transfer type that reads it.
-    return {name, "string", Rule::Day, min, max, nullptr, nullptr, -1, false};
+    return Property(name, "string", Rule::Day).limits(min, max).writeRank(scheduleRank);
 }
 
 std::vector<ObjectSpec> buildObjects() {
@@ -62,22 +123,25 @@
     // TransferType=2, TransferDayOfMonth=5 and IPAddress sends TransferDayOfMonth (rank -1), then
     // IPAddress (0), then TransferType (1).
     return {
-        {"service", "QTX_CDRService", "CDR report settings", false,
+        {"service", "QTX_CDRService", "CDR report settings", oneInstance,
          {
              byte("Format"),
              byte("ReportType"),
              byte("Language"),
              byte("ReportFilter"),
              // Three characters pass; the device keeps the first two.
-             {"FeatureCode", "string", Rule::Digits, 0, 3, "FeatureCode length must be must be <= 3", nullptr, 0,
-              false, "takes digits only: the device stores any other character as 0", true},
+             digits("FeatureCode", 3, "FeatureCode length must be must be <= 3")
+                 .note("takes digits only: the device stores any other character as 0")
+                 .storesOtherCharacters(),
              byte("DateFormat"),
              byte("HeaderFormat"),
              flag("DNISInfo"),
              byte("ConnectChar"),
              byte("DigitsSuppress"),
-             {"DigitsLimit", "uint16", Rule::Number, 3, 24, "DigitsLimit must be <= 24", "DigitsLimit must be >= 3", 0,
-              false},
+             Property("DigitsLimit", "uint16", Rule::Number)
+                 .limits(3, 24)
+                 .tooHigh("DigitsLimit must be <= 24")
+                 .tooLow("DigitsLimit must be >= 3"),
              byte("ClipFileSchedule"),
              narrowed("ClipFileSize_100K"),
              number("CDRDiskSpaceLimit_MB", "uint32", 4294967295UL),
@@ -94,38 +158,39 @@
              readOnly("Name", "string"),
          },
          {"Refresh", "ClipFile"}},
-        {"prefix-bins", "QTX_CDRServicePrefixBin", "prefix digit bins", true,
+        {"prefix-bins", "QTX_CDRServicePrefixBin", "prefix digit bins", severalRows,
          {digits("PrefixBin", 8, "PrefixBin length must be must be <= 8"), readOnly("InstanceID", "string")},
          {}},
-        {"access-bins", "QTX_CDRServiceAccessBin", "access digit bins", true,
+        {"access-bins", "QTX_CDRServiceAccessBin", "access digit bins", severalRows,
          {digits("AccessBin", 5, "AccessBin length must be must be <= 5"),
-          {"SuppressBin", "string", Rule::SuppressCount, 0, 16, "SuppressBin length must be must be <= 2", nullptr, 0,
-           false},
+          Property("SuppressBin", "string", Rule::SuppressCount)
+              .limits(0, 16)
+              .tooHigh("SuppressBin length must be must be <= 2"),
           readOnly("InstanceID", "string")},
          {}},
-        {"push", "QTX_CDRPushSetting", "push transfer settings", false,
+        {"push", "QTX_CDRPushSetting", "push transfer settings", oneInstance,
          {
              // Switching the schedule reads the stored time and day, so the
              // transfer type is written last.
-             {"TransferType", "uint8", Rule::TransferType, 0, 4, nullptr, nullptr, 1, false},
+             Property("TransferType", "uint8", Rule::TransferType).limits(0, 4).writeRank(transferTypeRank),
              text("IPAddress"),
              text("UserName"),
-             text("Password", true),
+             text("Password").secret(),
              text("DestFolder"),
              narrowed("NumRetry"),
              flag("DeleteFlag"),
              flag("CompressFlag"),
              flag("IncludeMetricsFlag"),
-             {"TransferTime", "string", Rule::Time, 0, 0, nullptr, nullptr, -1, false},
+             Property("TransferTime", "string", Rule::Time).writeRank(scheduleRank),
              day("TransferDayOfMonth", 1, 31),
              day("TransferDayOfWeek", 0, 6),
              readOnly("InstanceID", "string"),
          },
          {"PushFileNow"}},
-        {"push-stats", "QTX_CDRPushStatistics", "push statistics", false,
+        {"push-stats", "QTX_CDRPushStatistics", "push statistics", oneInstance,
          {readOnly("Name", "string"), readOnly("LastTransferTime", "datetime")},
          {"Refresh"}},
-        {"pull-stats", "QTX_CDRPullStatistics", "pull statistics", false,
+        {"pull-stats", "QTX_CDRPullStatistics", "pull statistics", oneInstance,
          {
              readOnly("Name", "string"),
              readOnly("MostRecentSuccessfulTransfer", "string"),
